The drawing toolbar tests follow a button into the running program only for the table, and they find it by the bare number 14. The check ends while the table is still waiting to be placed.

Please cover every button of the toolbar inside the main window. Each element button should hand the active document one element of its own class, in the swatch colour. The picture button should ask for one file and leave nothing to place when the user cancels. Also show that a click really puts the table on the page, centred where the user clicked. Otherwise a broken link between toolbar and page goes unnoticed.

The in-program test, buttonMakesAnElementToPlace, opens a MainWindow, makes a document through the menu, sets the swatch and triggers one action, drawingToolBar()->actions().at(14). It then checks that the view is in PM_PLACE, that one item waits, that the item is a CTableSeal in the chosen colour, and that iRowNum is 3. Those are good checks, but they follow a single button.

The gap is the stretch between the toolbar and the document. The toolbar only asks, and the main window and the document window have to pass the kind and the colour on to the view. A kind that gets lost or swapped on that way for a circle or a star would not fail this test, because only the table makes the whole journey.

The second weakness is the bare 14. The comment in buttons_data admits it: a button inserted before the table shifts both the row and the number. That is a warning to the next maintainer rather than a safeguard. The rows already carry the index, so the in-program test can take it from there.

The simplest source of cases is therefore the existing data function. buttonMakesAnElementToPlace_data calls buttons_data, so both tests run over the same sixteen rows, and the body fetches index and kind. I prefer this to moving the table to file scope or writing a second list of kinds. A second list could drift from the first, and moving the table would gain nothing that the call does not already give.

For an element row I need to know that the waiting item is the right one. Naming a concrete class for each kind would mean fifteen classes and their headers, and it would repeat the mapping that the program already holds. The view offers CreateSeal(type, color) publicly, so a LabelGraphicsView of the test's own can make the same kind directly. The test then compares the dynamic types of the two items, for which typeid is enough.

This comparison has a limit. If two kinds share one class, typeid does not tell them apart. I accept that, because the kind each button sends is a matter for the test of the toolbar alone, and the question here is whether the request reaches the document. Comparing whole serialized elements would be stricter, but it would probably depend on details such as generated texture lines, which have no place in a toolbar test.

The colour check carries over to every element. CTableSeal takes its color from CSealBase, so a cast to CSealBase is enough to read it on any element. The swatch still has to be set before the trigger, since an element takes its colour when it is made, and the comment there should speak of the element in general.

The picture row, with kind -1, needs its own expectation. ScriptedDialogs answers "cancel" when its queue of file names is empty and records each caption it was asked with. So that row should leave exactly one entry in fileCaptions and an empty placement list. The same count is checked for element rows with the expected value 0, so an element button that also opens a file dialog fails. I take it that the main window answers the picture request through this dialog seam, which its import slot and the seam's purpose make very likely.

Take the row for the circle, index 4 with SEAL_ELLIPSEX. Under the present lines no MainWindow ever sees that button pressed, because the test triggers only position 14. Under the new lines the test triggers position 4, expects 0 file captions, PM_PLACE, one waiting element with colour (0, 0, 160), and the same class as the one that CreateSeal(SEAL_ELLIPSEX, swatch) makes. For the picture row, index 15, it expects 1 caption and an empty list, and then it returns.

Each row builds its own window and document. Pressing one button after another on a single document would be quicker, but then the result would depend on what a second request does to an element that is still waiting. That is a separate question, and mixing it in would make a failure harder to read. Sixteen main windows make the test somewhat slower, which I find acceptable for cases that stand alone.

The other missing half is the placement itself. The view promises that the next left click puts the waiting items on the page, centred on the click point. clickPlacesTheTable checks this with the table. Before the click one item waits and getLayerItems is empty. After the click the waiting list is empty and the page holds one CTableSeal, still in the swatch colour and with three rows. The assertions about the table class and iRowNum move there, so neither of them is lost.

The click point needs some care. The page centre may lie outside the visible part of the view, so the test scrolls there with centerOn, maps the centre to the viewport and confirms with bPosAtPageRect that the point lies over the page. Item positions are in millimetres while the scene works in 0.01 mm, so a table at pos (105, 148.5) has its centre at scene point (10500, 14850). The test multiplies pos by 100 and allows a difference of one viewport pixel, measured through mapToScene. Both scene points are taken before the click, so any later scrolling cannot disturb them.

In this second test the button is found by its tip, 表格, instead of by position. The tip is what identifies the button to the user, and the search survives a change in the toolbar's order. A null result stops the test at QVERIFY, before any toolbar button is triggered. With that, no bare position of the table remains in these tests, and the comment in buttons_data can simply say that both tests run over the rows.

Opening the document is now needed twice, so the menu walk becomes a small file-local function that returns the active document. It matches the start of the text 新建(&N) as the present loop does, and the callers keep their QVERIFY(doc). ScriptedDialogs is still declared before the window in both tests, so it outlives the window when a test ends, including an early return from the picture row or a failed check.

@@ -1,5 +1,6 @@
 // The drawing toolbar: sixteen buttons in order, each with its picture and tip, each asking for
-// one kind of element (or for a picture file) and nothing else.
+// one kind of element (or for a picture file) and nothing else. In the program the element goes
+// to the active document, where the next click places it.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -15,12 +16,33 @@
 #include "document/CMyMdiSubWindow.h"
 #include "document/LabelGraphicsView.h"
 #include "elements/CTableSeal.h"
+#include "model/CSealBase.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/SealTestMain.h"
 
 // Lets a SEAL_TYPE travel inside a QVariant. QSignalSpy keeps signal arguments that way, and
 // buttons() reads the kind back with value<SEAL_TYPE>().
 Q_DECLARE_METATYPE(SEAL_TYPE)
+
+// Makes a new document through the menu and returns the active one, or null. Matching only the
+// start of the text ignores what may follow it, such as a shortcut.
+static CMyMdiSubWindow* openNewDocument(MainWindow& w)
+{
+    for (QAction* menu : w.menuBar()->actions())
+        for (QAction* a : menu->menu()->actions())
+            if (a->text().startsWith(QStringLiteral("新建(&N)")))
+                a->trigger();
+    return w.getActiveMdiSubWin();
+}
+
+// The toolbar's button with that tip, or null.
+static QAction* buttonWithTip(const QToolBar* bar, const QString& tip)
+{
+    for (QAction* a : bar->actions())
+        if (a->toolTip() == tip)
+            return a;
+    return nullptr;
+}
 
 class TestExpandPane : public QObject
 {
@@ -30,7 +52,9 @@
     void buttons_data();
     void buttons();
     void toolbarCanMoveAndFloat();
+    void buttonMakesAnElementToPlace_data();
     void buttonMakesAnElementToPlace();
+    void clickPlacesTheTable();
 };
 
 void TestExpandPane::buttons_data()
@@ -63,8 +87,7 @@
         {"importImgAct.png", "从文件导入图像", -1},
     };
     // The row number is also the button's place in the toolbar, so the rows must stand in toolbar
-    // order. The table row is the fifteenth, index 14, which buttonMakesAnElementToPlace() uses as
-    // a bare number: a button inserted before it shifts both.
+    // order. buttonMakesAnElementToPlace() runs over the same rows.
     int i = 0;
     for (const auto& r : rows) {
         QTest::newRow(r.tip) << i << QString::fromLatin1(r.picture) << QString::fromUtf8(r.tip) << r.kind;
@@ -126,36 +149,95 @@
     QVERIFY(pane.grab().save(dir.filePath(QStringLiteral("expandpane.png"))));
 }
 
-// In the program: the table button gives the active document a table to place, in the colour
-// of the toolbar's swatch.
+void TestExpandPane::buttonMakesAnElementToPlace_data()
+{
+    buttons_data();
+}
+
+// In the program: an element button gives the active document one element of its class to place,
+// in the colour of the toolbar's swatch; the picture button asks for a file.
 void TestExpandPane::buttonMakesAnElementToPlace()
 {
+    QFETCH(int, index);
+    QFETCH(int, kind);
+
     // Declared before the window, so it outlives the window when the test ends.
     ScriptedDialogs dialogs;
     MainWindow w;
     w.show();
-    // Makes a new document through the menu. Matching only the start of the text ignores what may
-    // follow it, such as a shortcut.
-    for (QAction* menu : w.menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->text().startsWith(QStringLiteral("新建(&N)")))
-                a->trigger();
-    CMyMdiSubWindow* doc = w.getActiveMdiSubWin();
+    CMyMdiSubWindow* doc = openNewDocument(w);
     QVERIFY(doc);
-    // The colour has to be set before the button is triggered, since the table takes it when it is
-    // made.
-    w.fontToolBar()->setColor(QColor(0, 0, 160));
-    w.drawingToolBar()->actions().at(14)->trigger();
+    // The colour has to be set before the button is triggered, since the element takes it when it
+    // is made.
+    const QColor swatch(0, 0, 160);
+    w.fontToolBar()->setColor(swatch);
+    const QList<QAction*> actions = w.drawingToolBar()->actions();
+    QCOMPARE(actions.size(), 16);
+    actions.at(index)->trigger();
 
     LabelGraphicsView* view = doc->getView();
+    QCOMPARE(dialogs.fileCaptions.size(), kind < 0 ? 1 : 0);
+    if (kind < 0) {
+        // No file name is queued, so the question was answered with "cancel".
+        QVERIFY(view->getCreatObjLst().isEmpty());
+        return;
+    }
     QCOMPARE(view->getViewOp(), LabelGraphicsView::PM_PLACE);
     // Checked before first(), which needs a list that is not empty.
     QCOMPARE(view->getCreatObjLst().size(), 1);
-    auto* table = dynamic_cast<CTableSeal*>(view->getCreatObjLst().first());
+    const auto* made = dynamic_cast<CSealBase*>(view->getCreatObjLst().first());
+    QVERIFY(made);
+    QCOMPARE(made->color, swatch);
+
+    // A view of the test's own makes the row's kind directly: the button's element must be of the
+    // same class.
+    LabelGraphicsView reference;
+    reference.CreateSeal(SEAL_TYPE(kind), swatch);
+    QCOMPARE(reference.getCreatObjLst().size(), 1);
+    const QGraphicsItem* expected = reference.getCreatObjLst().first();
+    QCOMPARE(QByteArray(typeid(*made).name()), QByteArray(typeid(*expected).name()));
+}
+
+// In the program: after the table button, a left click puts the table on the page, centred on the
+// click point.
+void TestExpandPane::clickPlacesTheTable()
+{
+    // Outlives the window, as above.
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    w.show();
+    CMyMdiSubWindow* doc = openNewDocument(w);
+    QVERIFY(doc);
+    QAction* button = buttonWithTip(w.drawingToolBar(), QStringLiteral("表格"));
+    QVERIFY(button);
+    w.fontToolBar()->setColor(QColor(0, 0, 160));
+    button->trigger();
+
+    LabelGraphicsView* view = doc->getView();
+    QCOMPARE(view->getCreatObjLst().size(), 1);
+    QVERIFY(view->getLayerItems().isEmpty());
+
+    // The middle of the page may be scrolled out of sight.
+    const QPointF middle = QRectF(QPointF(0, 0), view->getPageSize()).center();
+    view->centerOn(middle);
+    const QPoint at = view->mapFromScene(middle);
+    QVERIFY(view->bPosAtPageRect(at));
+    const QPointF clicked = view->mapToScene(at);
+    const QPointF pixel = view->mapToScene(at + QPoint(1, 1)) - clicked;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+
+    QVERIFY(view->getCreatObjLst().isEmpty());
+    const QList<QGraphicsItem*> placed = view->getLayerItems();
+    QCOMPARE(placed.size(), 1);
+    auto* table = dynamic_cast<CTableSeal*>(placed.first());
     QVERIFY(table);
     QCOMPARE(table->color, QColor(0, 0, 160));
     // Nothing here chooses a row count, so three is what a new table starts with.
     QCOMPARE(table->iRowNum, 3);
+    // Positions are in mm, the scene in 0.01 mm; one viewport pixel of difference is allowed.
+    const QPointF off = table->pos() * 100 - clicked;
+    QVERIFY(qAbs(off.x()) <= pixel.x());
+    QVERIFY(qAbs(off.y()) <= pixel.y());
 }
 
 SEAL_TEST_MAIN(TestExpandPane)
